Dragging in the source view of the Import Picture dialog does not always match what the view promises. With Fill, the open hand and the "Drag to choose the part shown" tip appear even when the part left out is too thin for any drag to move it. A drag under way also stops when some other mouse button is released while the left one is still held. If the framing is switched during a drag and then set back to Fill, the crop jumps to wherever the pointer has gone. The hand and tip should appear only where a drag can move the crop. A drag should last until the left button is released or a framing is chosen.

I start with the hand. DrawSource decides `movable` by asking whether the framing is Fill and whether `frame.srcW < working_.width` or `frame.srcH < working_.height`. Any shortfall counts, however small. SourceMouseMove asks a stricter question: it converts the spare part into source view pixels as `spareX` and `spareY`, and it leaves an axis alone when the result is below 0.5. Between those two tests lies a range of pictures that offer a drag and then ignore it.

A picture of 1000 x 923 falls in that range. Fill should frame it at 923 * 208 / 192, about 999.92 pixels wide, and at its full height. That width is below 1000, so the present code sets the open hand and the tooltip. With the view showing the picture 384 wide, `spareX` is about 0.083 * 384 / 1000, or 0.03. That is under 0.5, so moving the pointer 24 pixels, or 200, changes nothing. A rounding error in the frame's width could cause the same mismatch for a picture that fits exactly.

I do not want to cure this by lowering the 0.5 limit. The move is divided by the spare width, so with 0.03 of a pixel to spare a single pixel of pointer travel would throw the crop from one end to the other. The limit is right, and the cursor is what has to respect it.

I could copy the arithmetic of SourceMouseMove into DrawSource, but then the two could drift apart again. Instead I put the calculation in one place, `RoomToDrag`, which returns the room along each axis in view pixels and 0 for an axis that does not move. The cursor, the press and the move all ask it. It can live in the anonymous namespace because it needs only the picture, the options and the shown rectangle, so the class declaration stays as it is.

`RoomToDrag` also answers for the framing: for Fit and Stretch it returns no room on either axis. `DragRoom::Any` then replaces the whole `movable` expression. For 1000 x 923 both axes come out as 0, so the view gets the arrow cursor and an empty tooltip, which is what the pointer will actually do there.

The second fault is the end of a drag. The MouseUp handler clears `dragging_` without looking at the button, although SourceMouseDown starts a drag for the left button only. So a stray right click in the middle of a drag kills it while the left button is still down, and the user has to let go and press again.

In numbers: take a picture 800 wide with a frame of 600, shown at 384, so `spareX` is 96. A left press at x = 100 with the crop at 0.5, then a move to 124, gives 0.75. Now the right button is pressed and released. Under the present lines the next move, to 148, returns at once and the crop stays at 0.75. Under the new ones the drag is still running, and 0.5 + 48 / 96 gives 1.

The MouseUp signal already carries the button, so the lambda can simply take it and compare it with `Qt::LeftButton`. There is one cost. If a left release never arrived, a click of another button used to clear the stale flag and no longer does. The next left press sets `dragging_` afresh either way, because the new code assigns it from `RoomToDrag` for every left press, so I accept that.

The third fault is switching the framing with the button held, which the keyboard allows because the framing buttons are ordinary radio buttons. SourceMouseMove ignores moves while Fill is unchecked, but `dragging_` stays true and `dragStart_` keeps the old press. In the example above, suppose Fit is chosen at x = 124, the pointer travels on, and Fill is chosen again. The next move, to 149, computes 0.5 + 49 / 96, clamps it to 1, and the crop leaps from 0.75 although the pointer has moved by only one pixel since Fill came back.

Restarting the measurement when Fill returns would need the pointer's position at that moment, which the toggled handler does not have. Ending the drag is simpler and easier to explain: a drag belongs to the Fill it began in. So the framing handler clears `dragging_` before it calls Changed(true). In the example the crop then stays at 0.75 until the user presses again. The dithering buttons have a handler of their own, and a change there leaves a drag alone.

With that in place, the `FillButton->isChecked()` test in SourceMouseMove has no work left. A drag can start only where `RoomToDrag` finds room, which implies Fill, and choosing any other framing ends it. Even if a move did get through under another framing, both rooms would be 0 and the crop would keep the value it had at the press.

The crop arithmetic has to come out the same for ordinary drags, since the tests compare `cropX` with values worked out from the picture's proportions. `AxisRoom` uses the same product and the same `std::max(1, ...)` divisor, and `DraggedCrop` uses the same clamp around the same quotient. An axis without room now returns the crop from the press instead of `cropX_` or `cropY_`. Within a drag these are equal, because SourceMouseDown copies them and a drag never alters an axis without room.

The early return when neither crop changes stays, so a pointer dragged past an end still asks for no update. A press with nothing to move now starts no drag at all. The user sees no difference there, because the moves that followed had no effect before either, but the flag then agrees with the cursor.

A test should pin down each of the three. A 1000 x 923 picture under Fill should show the arrow and no tooltip, while a clearly wider picture shows the open hand. A right release between two moves should leave the drag following the pointer, and a left release should end it. Switching to Fit and back in the middle of a drag should leave `Options().cropX` where it was until another left press. An axis with exactly 0.5 of a pixel to spare still counts as movable, as it does in SourceMouseMove today.

@@ -5,6 +5,10 @@
  * and refreshes the views, the text and the OK button. Result and accept run a waiting Update
  * first, so what they use matches the controls. The constructor decodes the target screen and
  * works out shownRect_ before the first Update, which draws with both.
+ *
+ * A drag in the source view moves Fill's crop. It starts at a left press where RoomToDrag finds
+ * something to move, the same question that decides the hand cursor, and it ends when the left
+ * button is released or a framing is chosen.
  */
 #include "app/picture_dialog.h"
 
@@ -54,6 +58,41 @@
   button->setObjectName(name);
   button->setAccessibleName(text);
   return button;
+}
+
+// How far the part of the picture that Fill shows can be moved along each axis, in pixels of the
+// source view; 0 along an axis where a drag moves nothing.
+struct DragRoom {
+  double x = 0, y = 0;
+  bool Any() const { return x > 0 || y > 0; }
+};
+
+// In view pixels. With less to spare, the slightest move of the pointer would throw the crop from
+// one end to the other, so such an axis counts as having no room.
+constexpr double LeastDragRoom = 0.5;
+
+// The room along one axis: what the frame leaves out of the picture, at the scale of the view. A
+// picture 800 wide with a frame of 600, shown 384 wide, has 200 * 384 / 800 = 96.
+double AxisRoom(int size, double framed, int shown) {
+  const double room = (size - framed) * shown / std::max(1, size);
+  return room >= LeastDragRoom ? room : 0.0;
+}
+
+// The one answer to whether, and how far, the picture can be dragged: the cursor, the press and the
+// move all ask it, so the view offers a drag exactly where one works.
+DragRoom RoomToDrag(const SourcePicture& picture, const ConversionOptions& options, const QRect& shown) {
+  // Fit and Stretch show the whole picture and do not use the crop.
+  if (options.framing != Framing::Fill) return {};
+  const Frame frame = FramePicture(picture.width, picture.height, options);
+  return {AxisRoom(picture.width, frame.srcW, shown.width()),
+          AxisRoom(picture.height, frame.srcH, shown.height())};
+}
+
+// The crop along one axis once the pointer is `moved` view pixels from the press, which found it at
+// `start`. With a room of 96, moving 24 pixels right takes the crop from 0.5 to 0.75.
+double DraggedCrop(double start, int moved, double room) {
+  if (room <= 0) return start;
+  return std::clamp(start + moved / room, 0.0, 1.0);
 }
 
 }  // namespace
@@ -139,8 +178,10 @@
   SourceView->SizeBitmapToControl();
   connect(SourceView, &TFastIMG::MouseDown, this, &PictureDialog::SourceMouseDown);
   connect(SourceView, &TFastIMG::MouseMove, this, &PictureDialog::SourceMouseMove);
-  // The button is not looked at: any MouseUp ends the drag.
-  connect(SourceView, &TFastIMG::MouseUp, this, [this] { dragging_ = false; });
+  // Only the left button carries a drag, so another one released along the way leaves it running.
+  connect(SourceView, &TFastIMG::MouseUp, this, [this](Qt::MouseButton button) {
+    if (button == Qt::LeftButton) dragging_ = false;
+  });
   ResultView = new TFastIMG(this, "ResultView", 0, 0, 2 * ScreenWidth, 2 * ScreenHeight);
   ResultView->setFixedSize(2 * ScreenWidth, 2 * ScreenHeight);
   ResultView->setAccessibleName("Result");
@@ -248,7 +289,11 @@
   // choice toggles two buttons, the one left and the one taken; only the latter counts.
   for (QRadioButton* b : {FillButton, FitButton, StretchButton})
     connect(b, &QRadioButton::toggled, this, [this](bool on) {
-      if (on) Changed(true);
+      if (!on) return;
+      // The keyboard can choose a framing while the mouse button is held. A drag that outlived the
+      // switch would, once back in Fill, make the crop jump by all the pointer moved meanwhile.
+      dragging_ = false;
+      Changed(true);
     });
   for (QRadioButton* b : {NoDitherButton, OrderedButton, DiffusionButton})
     connect(b, &QRadioButton::toggled, this, [this](bool on) {
@@ -351,10 +396,8 @@
   // keeps them on the part shown.
   painter.drawRect(part.adjusted(0, 0, -1, -1));
   painter.end();
-  // There is something to drag only when Fill leaves some of the picture out along at least one
-  // axis.
-  const bool movable =
-      options.framing == Framing::Fill && (frame.srcW < working_.width || frame.srcH < working_.height);
+  // Fill may leave out a sliver too thin to drag across; the hand is not offered for that.
+  const bool movable = RoomToDrag(working_, options, shownRect_).Any();
   SourceView->setCursor(movable ? Qt::OpenHandCursor : Qt::ArrowCursor);
   SourceView->setToolTip(movable ? "Drag to choose the part shown" : QString());
   SourceView->Repaint();
@@ -382,8 +425,10 @@
 }
 
 void PictureDialog::SourceMouseDown(Qt::MouseButton button, int x, int y) {
-  if (button != Qt::LeftButton || !FillButton->isChecked()) return;
-  dragging_ = true;
+  if (button != Qt::LeftButton) return;
+  // Set at every left press, so a flag left over from an earlier drag cannot survive one.
+  dragging_ = RoomToDrag(working_, Options(), shownRect_).Any();
+  if (!dragging_) return;
   dragStart_ = QPoint(x, y);
   // Moves are measured from the press and the crop it found, not from the last move, so rounding
   // and clamping do not add up along a drag.
@@ -392,17 +437,14 @@
 }
 
 void PictureDialog::SourceMouseMove(int x, int y) {
-  if (!dragging_ || !FillButton->isChecked()) return;
-  const Frame frame = FramePicture(working_.width, working_.height, Options());
+  // No look at the framing: a drag starts only in Fill and ends when a framing is chosen.
+  if (!dragging_) return;
   // The crop follows the pointer: a move across the spare part of the
-  // picture takes it from one end to the other.
-  const double spareX = (working_.width - frame.srcW) * shownRect_.width() / std::max(1, working_.width);
-  const double spareY = (working_.height - frame.srcH) * shownRect_.height() / std::max(1, working_.height);
-  // With a picture 800 wide, a frame of 600 and a view of 384, spareX is 200 * 384 / 800 = 96;
-  // moving 24 pixels right takes the crop from 0.5 to 0.75. With less than half a pixel to spare
-  // the division would blow up the slightest move, so that axis keeps its crop.
-  const double cropX = spareX >= 0.5 ? std::clamp(dragCropX_ + (x - dragStart_.x()) / spareX, 0.0, 1.0) : cropX_;
-  const double cropY = spareY >= 0.5 ? std::clamp(dragCropY_ + (y - dragStart_.y()) / spareY, 0.0, 1.0) : cropY_;
+  // picture takes it from one end to the other. An axis without room
+  // keeps the crop it had at the press.
+  const DragRoom room = RoomToDrag(working_, Options(), shownRect_);
+  const double cropX = DraggedCrop(dragCropX_, x - dragStart_.x(), room.x);
+  const double cropY = DraggedCrop(dragCropY_, y - dragStart_.y(), room.y);
   // A pointer dragged on past either end changes nothing more, and so costs no conversion.
   if (cropX == cropX_ && cropY == cropY_) return;
   cropX_ = cropX;
